The allocation-failure preload library counts allocations of every size alike. A sweep over QUILLBOX_FAIL_ALLOC therefore spends most of its runs on tiny requests, and the large buffers, which a machine short of memory refuses first, cannot be aimed at. Please let QUILLBOX_ALLOC_SIZE restrict counting and failing by requested size in bytes: S for exactly S, S+ for S or more, S-T for S to T inclusive. With it set, counting starts once the settings are read. An unreadable value should end the process with a message and status 2. Without it, numbering must stay as it is.

The library decides whether an allocation fails by its position in the sequence and by nothing else. Fails takes no argument, adds one to made, and compares the resulting number with fail_at. A malloc of 16 bytes and an anonymous mmap of several megabytes each take one number, so the size of a request has no influence on which one is refused.

That makes a sweep blunt. The header says that QUILLBOX_ALLOC_COUNT exists for choosing the N to sweep, so the intended use is to learn the total and then run once per N. Most allocations in a C++ program are probably small, so most of those runs fail a short string or a container node. The large requests are the ones a machine short of memory refuses first, and there is no way to say "the second big one" without finding its overall number first.

I want a filter that sits in front of the counter. A request whose size is outside the chosen sizes should neither take a number nor fail. The numbers then run over the interesting requests alone, and the existing N and N+ forms keep their meaning within that smaller sequence. Since made only advances for requests that pass the filter, QUILLBOX_ALLOC_COUNT reports the right upper end for a sweep of those sizes.

The alternative is to keep counting everything and apply the size only when deciding to fail. Then a run with an N that lands on a small request would fail nothing, and the sweep would still need as many runs as before. Filtering before fetch_add avoids both problems, and it is also the smaller change inside Fails.

Take a process that requests 64, 4096, 100000, 32 and 8192 bytes in that order, with QUILLBOX_FAIL_ALLOC=2. Today the second request, 4096 bytes, fails. With QUILLBOX_ALLOC_SIZE=4096+ the 64-byte request is passed over, 4096 becomes number 1, and 100000 becomes number 2 and fails. With 4096-8192 the numbers go to 4096 and then 8192, so the last request is the one that fails.

For the syntax I follow the existing setting, where a trailing plus already means "and every one after". S+ reads the same way for sizes, a bare S means exactly that size, and S-T gives both ends, inclusive. Two bounds, size_min and size_max, cover all three forms. Their defaults of 0 and UINT64_MAX let every request through, so an unset variable leaves the numbering exactly as it is now.

Reading the value deserves more strictness than a lenient parse. If a mistyped range quietly became something else, the sweep could run to the end without failing a single allocation and look like a success. So ReadSizes accepts only the three forms, and ReadSettings writes a short message to standard error and calls _exit(2) for anything else. That includes an empty value, trailing text, a number too large for strtoull, and a range such as 200-100 whose ends are reversed.

strtoull by itself accepts leading blanks and a sign, and it turns a negative number into a huge positive one. ReadBytes therefore insists that the first character is a digit before calling it. It also clears errno first, so that a nonzero errno afterwards means the number did not fit. Neither the parse nor the message needs a buffer from the heap: the message is a constant array passed to write, which suits code living inside the allocator.

There is one trap in the order of events. ReadSettings is a constructor, and allocations can happen before it runs, probably from the start-up of other libraries. At that point the bounds still hold their defaults, so those early requests are counted whatever their size. With a filter set that would be wrong: number 1 could belong to a request the user has excluded. So after a valid range is read, made goes back to 0, and the header says that counting then starts when the settings are read. I do this only when QUILLBOX_ALLOC_SIZE is set, because doing it always would shift the N values people use today.

Every entry point has to hand over its size. For malloc, memalign, aligned_alloc and posix_memalign that is simply the size argument, and for Map it is length, still only when MAP_ANONYMOUS is set. For realloc I use the new size, since that is the amount being asked for. Its existing condition remains, so a call that has an old block and a size of 0 is still neither counted nor failed.

calloc is the one case that needs arithmetic, because the request is count times size. A plain multiplication can wrap: where size_t has 64 bits, a count of 2^61 + 1 and a size of 8 would come out as 8 bytes, and a filter of 4096+ would skip one of the largest requests possible. Product returns SIZE_MAX when the true result does not fit, so such a call counts as large. An ordinary calloc(1000, 8) gives 8000 and passes 4096+ as expected. The arguments passed on to __libc_calloc stay untouched.

The bounds are uint64_t rather than size_t, so on a 32-bit system a size_t is widened in the comparison and a bound above its range matches nothing instead of being truncated. They are plain variables like fail_at, written in the constructor and only read afterwards. The counter remains atomic with a relaxed increment, so counting from several threads works as it does now.

A request that is passed over returns false from Fails before anything else happens, so errno is not set and the call goes straight to the C library. A request that passes the filter follows the same comparisons as today. The size is the one the caller asked for, not what the allocator rounds it up to, which is what someone reading the program's source would expect to write in the range.

A test should use a small program with a known series of requests and check which one returns null for a bare S, for S+ and for S-T, with sizes exactly on both ends of the range. It should also check that the overflowing calloc is counted under S+, that a reversed range ends the process with status 2, and that the written count under a filter covers only matching requests. A run with QUILLBOX_ALLOC_SIZE unset should fail the same request as before for the same N.

@@ -10,9 +10,18 @@
 //   QUILLBOX_TERM_AT_NAME=1  sends the process SIGTERM right after each
 //                            rename or link that succeeds (the report put
 //                            in place), as a stop request at that instant.
+//   QUILLBOX_ALLOC_SIZE=S    counts, and so fails, only the allocations that
+//                            ask for S bytes;
+//   QUILLBOX_ALLOC_SIZE=S+   only those that ask for S bytes or more;
+//   QUILLBOX_ALLOC_SIZE=S-T  only those that ask for S to T bytes, both
+//                            included. QUILLBOX_ALLOC_COUNT then writes how
+//                            many of these were made. Any other value ends
+//                            the process at once, with status 2.
 //
 // Allocations are counted from the first one made after the library was
-// loaded, in every thread, in the order they happen. It uses glibc's own
+// loaded (with QUILLBOX_ALLOC_SIZE, after it has read its settings, since
+// the sizes are not known before), in every thread, in the order they
+// happen. The size of a realloc is the new one. It uses glibc's own
 // entry points (__libc_malloc, ...) and the raw mmap system call, so that
 // it needs no dlsym, which itself allocates.
 // It defines the C library's own names: with 64-bit offsets asked for, the
@@ -50,6 +59,35 @@
 bool fail_after = false;
 const char* count_file = nullptr;
 bool term_at_name = false;
+// The sizes to count, in bytes, both ends included: at first, all of them.
+uint64_t size_min = 0;
+uint64_t size_max = UINT64_MAX;
+
+// Reads the decimal number at *at and moves *at past it; false when there is
+// none there, or one too large. strtoull alone would take a sign or blanks.
+bool ReadBytes(const char** at, uint64_t* into) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *into = strtoull(*at, &end, 10);
+  *at = end;
+  return errno == 0;
+}
+
+// Reads the sizes to count, as S, S+ or S-T; false when the text is none of
+// these, or the range is empty.
+bool ReadSizes(const char* text) {
+  if (!ReadBytes(&text, &size_min)) return false;
+  size_max = size_min;
+  if (*text == '+') {
+    ++text;
+    size_max = UINT64_MAX;
+  } else if (*text == '-') {
+    ++text;
+    if (!ReadBytes(&text, &size_max)) return false;
+  }
+  return *text == '\0' && size_min <= size_max;
+}
 
 // Reads the settings before main, from the environment as it stands.
 __attribute__((constructor)) void ReadSettings() {
@@ -61,6 +99,19 @@
   }
   count_file = getenv("QUILLBOX_ALLOC_COUNT");
   term_at_name = getenv("QUILLBOX_TERM_AT_NAME") != nullptr;
+  const char* sizes = getenv("QUILLBOX_ALLOC_SIZE");
+  if (sizes != nullptr) {
+    if (!ReadSizes(sizes)) {
+      // A sweep that fails nothing would look like one that passed.
+      static const char message[] =
+          "QUILLBOX_ALLOC_SIZE: expected S, S+ or S-T, in bytes\n";
+      if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+      }
+      _exit(2);
+    }
+    // Those made so far were counted whatever their size.
+    made.store(0);
+  }
 }
 
 // A name given: the signal, when asked for.
@@ -85,8 +136,17 @@
   close(fd);
 }
 
-// Counts one allocation; true when it is to fail.
-bool Fails() {
+// The bytes that a calloc asks for; the largest size when they overflow, so
+// that such a request counts as a large one and not as what is left of it.
+size_t Product(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts one allocation of size bytes, if that is a size to count; true when
+// it is to fail.
+bool Fails(size_t size) {
+  if (size < size_min || size > size_max) return false;
   uint64_t number = made.fetch_add(1, std::memory_order_relaxed) + 1;
   if (fail_at == 0) return false;
   if (number == fail_at || (fail_after && number > fail_at)) {
@@ -100,29 +160,31 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) {
+  return Fails(size) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(size_t count, size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(Product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
   if (old == nullptr || size > 0) {
-    if (Fails()) return nullptr;
+    if (Fails(size)) return nullptr;
   }
   return __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** into, size_t alignment, size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *into = p;
@@ -133,7 +195,7 @@
 // bits), else mmap.
 static void* Map(void* address, size_t length, int protection, int flags,
                  int fd, off64_t offset) {
-  if ((flags & MAP_ANONYMOUS) != 0 && Fails()) return MAP_FAILED;
+  if ((flags & MAP_ANONYMOUS) != 0 && Fails(length)) return MAP_FAILED;
 #ifdef SYS_mmap2
   long got = syscall(SYS_mmap2, address, length, protection, flags, fd,
                      static_cast<long>(offset >> 12));
